The display tests pair each reason of an Available condition that is not "True" with just one status, "False" or "Unknown". The tint is checked with hardly any of these reasons, and the card with one. A reason could therefore lose its words under the other status, or look different on a card, without a test failing. Please check each of these reasons under both statuses for the label and reason, the tint and the card. Also check that a deletion or stop request hides them on the card, as it hides "Ready". Keep all present expectations.

The need comes from how the conditions of a running workstation that is not ready are spread over the tests. The table for `WorkstationDisplayStatus` has eight such entries. Seven of them use the status "False", and only the entry with the reason "CredentialPending" uses "Unknown". The comment above the table says that the reason picks the label with "False" or "Unknown", so the rule covers every pairing, but the rows check one half of each pair.

That leaves room for real mistakes. Suppose the code behind `WorkstationDisplayStatus` handled a missing reason under "False" but returned the bare "Running" label under "Unknown". The entry without a reason stands only with "False" in that table, where it expects ("Configuring", "Configuring"), so the mistake would pass. The same holds for "ToolsInstalling" and "DiskPressure", which are also tried only with "False".

The other two functions are covered more thinly. The tint table has the unlisted reason "Odd" under "False" and an entry with "Unknown" and no reason. None of the reasons with their own wording appears there. The card table has "ToolsInstalling" under "False", which expects "Installing tools" with the tint "transitive". The header promises that a card shows the display label with the status tint when no request is under way, so the same conditions should run through all three functions.

The simplest approach would be to write the missing rows into each table. I decide against it, because the eight reasons would then be spelled out with two statuses in three places, and a change of wording would have to be made in all of them. A single list that every test walks through keeps the expected words in one place. They are still written out by hand, so the tests do not take their expectations from the code they check.

I also consider comparing the functions with each other, for example by expecting the card label to equal whatever `WorkstationDisplayStatus` returns. That would be shorter, but a wrong label would then agree with itself. I want the card compared with literal words, so the list carries the complete `DisplayStatus` and the card check uses its `Label` together with the literal "transitive".

The list is a function, `NotReadyCases`, which holds one row per reason and produces each row once with "False" and once with "Unknown". Eight reasons therefore give sixteen conditions. The eight present expectations are all among them, including "CredentialPending" with "Unknown", so moving them out of the first table loses no check. A function returning a vector also avoids a namespace-scope object whose strings would have to be constructed before the tests start.

The reason is a `std::optional<std::string>`, because a missing member is a case of its own. An entry without a reason must read as "Configuring", and passing an empty text instead would test a different JSON document. With `std::nullopt`, `AvailableCondition` leaves the member out, which gives exactly the kind of entry that the table holds today. This needs the `<optional>` header in the test.

The card checks also need a running status placed next to a deletion time or a stop request. `Running` closes the whole object, so nothing can be put before its status. I split the status member into `RunningStatus`, which has no outer braces, and let `Running` wrap it. For an empty argument `Running` still produces `{"status":{"phase":"Running","conditions":[]}}`, so its present uses get the same text as before.

As a first example, take the reason "ToolsInstalling" with the status "Unknown". Under the present lines no test builds that condition at all. With the shared list, `WorkstationDisplayStatus` must give ("Installing tools", "ToolsInstalling"), `WorkstationStatusTint` must give "transitive", and `WorkstationCardStatus` must give ("Installing tools", "transitive"). If one of the three treats "Unknown" differently, the failure message carries the condition's JSON, so the pairing at fault is easy to read.

As a second example, take "DiskPressure" with "False" on a workstation that also has a deletion time. Without the deletion time, the card must show ("DiskPressure", "transitive"). With it, the card must show ("Deleting", "transitive"), because the header says that a deletion, stop or start under way shows as itself. When a stop is requested instead, the expected card is ("Stopping", "transitive"). The tint is the same in all three, so the label is what proves the precedence.

The tint alone cannot tell a request from an unready condition, and that is why I also want a ready workstation in these checks. A running object with the status "True" shows ("Ready", "running") on its card. With a deletion time or a stop request both words have to change, to "Deleting" or "Stopping" with "transitive". These two rows catch a card that takes the label from the request but leaves the tint to the condition.

For the tint there is one more case at the edge of this rule. A known reason can be left beside the status "True", for example "ToolsInstalling". The words test already has "Whatever" beside "True" and expects "Ready", but the tint table has only "True" without a reason. I expect "running" there, since the status is decided before the reason.

I keep away from combinations that the header and the present expectations do not settle. A start request on an object whose phase is "Running", or a deletion and a stop requested together, depends on how the control phase is worked out. That would have to be checked in its own code before a test states an answer. The reasons and statuses I use follow from the present comments and rows, so the tests should pass with the program as it is.

The comments have to move with the rows. The explanation of the fallback to "Configuring", of unlisted reasons and of exact matching belongs beside the list, and the comment in the first test should point there. The comment at the top of the file should say that the list is shared, because someone changing a label needs to know that one row now feeds all three tests. Nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Tables of JSON workstations pin down the words and tints a screen shows. The first test covers
  * label and reason, the second the tint, and the third the card status, where a request under way
  * takes precedence over both. Each test tries a null object first, then turns its table rows into
- * objects with Ws and compares whole results. Expected words are spelled out here, so a change of
- * label, reason or tint has to be made in these tables too.
+ * objects with Ws and compares whole results. The conditions that keep a running workstation from
+ * being ready stand in one list, NotReadyCases, which every test goes through after its own table.
+ * Expected words are spelled out here, so a change of label, reason or tint has to be made in this
+ * file too.
  */
 #include "internal/wsstatus/display.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,59 @@
 namespace qm::wsstatus {
 namespace {
 
-// A running workstation whose status.conditions holds the given entries.
-std::string Running(const std::string& conditions) {
+// The status member of a running workstation whose conditions are the given entries. It has no
+// outer braces, so that other members of the object can stand before it.
+std::string RunningStatus(const std::string& conditions) {
   // The argument is pasted between the array brackets as raw JSON, so it may be empty, one entry
   // or several separated by commas; Running("") gives an empty conditions array.
-  return R"({"status":{"phase":"Running","conditions":[)" + conditions + "]}}";
+  return R"("status":{"phase":"Running","conditions":[)" + conditions + "]}";
+}
+
+// A workstation with that status and no other member.
+std::string Running(const std::string& conditions) {
+  return "{" + RunningStatus(conditions) + "}";
+}
+
+// An Available condition with the given status; without a reason the entry lacks that member.
+std::string AvailableCondition(const std::string& status,
+                               const std::optional<std::string>& reason) {
+  std::string entry = R"({"type":"Available","status":")" + status + "\"";
+  if (reason) entry += R"(,"reason":")" + *reason + "\"";
+  return entry + "}";
+}
+
+struct NotReadyCase {
+  std::string condition;
+  DisplayStatus want;
+};
+
+// The Available conditions that keep a running workstation from being ready, with the words they
+// call for. The reason alone picks the words, so each reason comes once with the status "False"
+// and once with "Unknown".
+std::vector<NotReadyCase> NotReadyCases() {
+  struct Row {
+    std::optional<std::string> reason;
+    DisplayStatus want;
+  };
+  const std::vector<Row> rows = {
+      {"Configuring", {"Configuring", "Configuring"}},
+      {"ToolsInstalling", {"Installing tools", "ToolsInstalling"}},
+      {"CredentialPending", {"Waiting for credentials", "CredentialPending"}},
+      {"CredentialNotInstalled", {"Credentials not installed", "CredentialNotInstalled"}},
+      {"ProviderUnavailable", {"Provider unavailable", "ProviderUnavailable"}},
+      // A missing reason falls back to "Configuring".
+      {std::nullopt, {"Configuring", "Configuring"}},
+      // An unlisted reason serves as its own label, and reasons are matched exactly.
+      {"DiskPressure", {"DiskPressure", "DiskPressure"}},
+      {"configuring", {"configuring", "configuring"}},
+  };
+  std::vector<NotReadyCase> cases;
+  for (const Row& row : rows) {
+    for (const char* status : {"False", "Unknown"}) {
+      cases.push_back({AvailableCondition(status, row.reason), row.want});
+    }
+  }
+  return cases;
 }
 
 // A null object and a missing, empty or non-string phase must both come out as an empty status,
@@ -33,30 +84,13 @@
     DisplayStatus want;
   };
   // Status is decided before reason: "True" gives "Ready" even with the reason "Whatever", and an
-  // entry without a status leaves ("Running", "") although its reason is a known one. With "False"
-  // or "Unknown" the reason picks the label; a missing reason falls back to "Configuring", and an
-  // unlisted one such as "DiskPressure" serves as its own label. A boolean true is not the text
-  // "True", so that entry reads as having no status.
+  // entry without a status leaves ("Running", "") although its reason is a known one. A boolean
+  // true is not the text "True", so that entry reads as having no status. With "False" or
+  // "Unknown" the reason picks the label; NotReadyCases lists those conditions.
   const std::vector<Case> cases = {
       {Running(""), {"Running", ""}},
       {Running(R"({"type":"Available","status":"True","reason":"Whatever"})"), {"Ready", "Ready"}},
       {Running(R"({"type":"Available","reason":"ToolsInstalling"})"), {"Running", ""}},
-      {Running(R"({"type":"Available","status":"False","reason":"Configuring"})"),
-       {"Configuring", "Configuring"}},
-      {Running(R"({"type":"Available","status":"False","reason":"ToolsInstalling"})"),
-       {"Installing tools", "ToolsInstalling"}},
-      {Running(R"({"type":"Available","status":"Unknown","reason":"CredentialPending"})"),
-       {"Waiting for credentials", "CredentialPending"}},
-      {Running(R"({"type":"Available","status":"False","reason":"CredentialNotInstalled"})"),
-       {"Credentials not installed", "CredentialNotInstalled"}},
-      {Running(R"({"type":"Available","status":"False","reason":"ProviderUnavailable"})"),
-       {"Provider unavailable", "ProviderUnavailable"}},
-      {Running(R"({"type":"Available","status":"False"})"), {"Configuring", "Configuring"}},
-      {Running(R"({"type":"Available","status":"False","reason":"DiskPressure"})"),
-       {"DiskPressure", "DiskPressure"}},
-      // Reasons are matched exactly.
-      {Running(R"({"type":"Available","status":"False","reason":"configuring"})"),
-       {"configuring", "configuring"}},
       // Only the first Available condition counts; non-objects are skipped.
       {Running(R"(1,"Available",{"type":"Available","status":"True"},
                  {"type":"Available","status":"False","reason":"Configuring"})"),
@@ -78,6 +112,10 @@
     // own.
     EXPECT_EQ(WorkstationDisplayStatus(&obj), c.want) << c.object;
   }
+  for (const NotReadyCase& c : NotReadyCases()) {
+    const api::Object obj = Ws(Running(c.condition));
+    EXPECT_EQ(WorkstationDisplayStatus(&obj), c.want) << c.condition;
+  }
 }
 
 // The tint must not depend on the condition's reason: "Odd" is unlisted and still gives
@@ -95,6 +133,8 @@
   const std::vector<Case> cases = {
       {Running(""), "running"},
       {Running(R"({"type":"Available","status":"True"})"), "running"},
+      // A known reason left beside "True" does not count.
+      {Running(AvailableCondition("True", "ToolsInstalling")), "running"},
       {Running(R"({"type":"Available","status":"False","reason":"Odd"})"), "transitive"},
       {Running(R"({"type":"Available","status":"Unknown"})"), "transitive"},
       {R"({"status":{"phase":"Failed"}})", "error"},
@@ -118,6 +158,11 @@
     const api::Object obj = Ws(c.object);
     EXPECT_EQ(WorkstationStatusTint(&obj), c.want) << c.object;
   }
+  // Whatever words a condition calls for, the tint is the same.
+  for (const NotReadyCase& c : NotReadyCases()) {
+    const api::Object obj = Ws(Running(c.condition));
+    EXPECT_EQ(WorkstationStatusTint(&obj), "transitive") << c.condition;
+  }
 }
 
 // Precedence is what matters here: the same running object that shows "Ready" or "Running"
@@ -149,6 +194,11 @@
       {Running(R"({"type":"Available","status":"True"})"), {"Ready", "running"}},
       {Running(R"({"type":"Available","status":"False","reason":"ToolsInstalling"})"),
        {"Installing tools", "transitive"}},
+      // A request hides both the label and the tint of a ready workstation.
+      {"{" + deleted + "," + RunningStatus(AvailableCondition("True", std::nullopt)) + "}",
+       {"Deleting", "transitive"}},
+      {R"({"spec":{"stopped":true},)" + RunningStatus(AvailableCondition("True", std::nullopt)) + "}",
+       {"Stopping", "transitive"}},
       // "Stopping" published by the controller is not a leading phase of
       // its own: it shows through the display status.
       {R"({"status":{"phase":"Stopping"}})", {"Stopping", "transitive"}},
@@ -158,6 +208,20 @@
     const api::Object obj = Ws(c.object);
     EXPECT_EQ(WorkstationCardStatus(&obj), c.want) << c.object;
   }
+  // The card shows the condition's label until a deletion or a stop is asked for. The tint is
+  // "transitive" either way, so the label has to tell the two apart.
+  for (const NotReadyCase& c : NotReadyCases()) {
+    const api::Object waiting = Ws(Running(c.condition));
+    EXPECT_EQ(WorkstationCardStatus(&waiting), (CardStatus{c.want.Label, "transitive"}))
+        << c.condition;
+    const api::Object deleting = Ws("{" + deleted + "," + RunningStatus(c.condition) + "}");
+    EXPECT_EQ(WorkstationCardStatus(&deleting), (CardStatus{"Deleting", "transitive"}))
+        << c.condition;
+    const api::Object stopping =
+        Ws(R"({"spec":{"stopped":true},)" + RunningStatus(c.condition) + "}");
+    EXPECT_EQ(WorkstationCardStatus(&stopping), (CardStatus{"Stopping", "transitive"}))
+        << c.condition;
+  }
 }
 
 }  // namespace
